The message window tests do not compare how many calls a text takes at the settings screen's speeds 1, 3 and 6, and the typing helper cannot hold the button. Pin both timings, to the button wait and to the end, because they set the reading pace.

TypeUntilStop calls StepMessage until the result is no longer 1 and returns the number of calls, which is the right measure for typing time. It passes 0 for both fast and close on every call, though, so it can only describe a player who never touches the button. The test that follows, InstantOrFastTypesUpToTheNextStopInOneCall, loops over speeds 0 and 6 only, while the settings screen writes 6, 3 and 1 frames per character.

I give the helper a fast argument that defaults to 0 and goes to every StepMessage call, so a call with only the text and the result pointer behaves as before. Placing it ahead of limit keeps the held-button call short. The cost is that a call passing limit by position would change meaning, so that has to be checked. A second helper for the held button would repeat the same loop, and a table of single calls for three speeds would be long and would hide the simple rule behind the counts.

The rule is that each character takes as many calls as the speed, and the stop is reported on the call after the last character. For "ab\\bcd" at speed 6, the helper should return 13 with result 2 at the \b code. One press returns 1, and the remaining two characters should take another 13 calls and give result 3. At speed 1 both counts are 3, and at speed 3 both are 7. With fast set to 1, the first run should take one call at any of these speeds, where the present helper can only produce the slow count.

The second run with the button held needs care: its first call only leaves the wait and returns 1, and the next types the rest and returns 3, so the expected count is 2. The test should check the result next to each count, since a count alone could also come from stopping for another reason. It should also check that the line reads "abcd" after the fast run, so that speed does not come from dropped characters. ClearMessage before the held-button run gives it a fresh window at the same speed.

@@ -21,10 +21,11 @@
     void TearDown() override { message_window = MessageWindow{}; }
     static std::string Line(int k) { return std::string(message_window.lines + 53 * k); }
     // Calls StepMessage until it stops returning 1 (at most `limit` calls); returns the calls made.
-    static int TypeUntilStop(const char* text, int* result, int limit = 1000) {
+    // With `fast` 1 the button is held during every one of them.
+    static int TypeUntilStop(const char* text, int* result, int fast = 0, int limit = 1000) {
         int calls = 0;
         do {
-            *result = StepMessage(text, 0, 0);
+            *result = StepMessage(text, fast, 0);
             ++calls;
         } while (*result == 1 && calls < limit);
         return calls;
@@ -61,6 +62,26 @@
         ++n;
         EXPECT_EQ(StepMessage(text, c.fast, c.close), c.result) << "call " << n;
         EXPECT_EQ(Line(0), c.line) << "call " << n;
+    }
+}
+
+TEST_F(MessageTyping, TypingTimeFollowsTheSpeedUnlessTheButtonIsHeld) {
+    const char* text = "ab\\bcd";
+    for (int speed : {1, 3, 6}) {
+        SCOPED_TRACE(speed);
+        int result = 0;
+        ClearMessage(speed);
+        EXPECT_EQ(TypeUntilStop(text, &result), 2 * speed + 1) << "two characters, then the stop";
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(StepMessage(text, 1, 0), 1);
+        EXPECT_EQ(TypeUntilStop(text, &result), 2 * speed + 1) << "two characters, then the end";
+        EXPECT_EQ(result, 3);
+        ClearMessage(speed);
+        EXPECT_EQ(TypeUntilStop(text, &result, 1), 1);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(TypeUntilStop(text, &result, 1), 2) << "one call leaves \\b, the next types the rest";
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(Line(0), "abcd");
     }
 }
 
